The capture tests for per-frame contrast, the newest frame, camera loss and stopping each run one camera at position 0. A monitor has up to eight positions, each with its own buffer, lock, ready flag and settings. If one position used another's state, these tests would still pass. We want capture tested with two cameras running at once. For kFamilyGalaxy, kFamilyMind and kFamilyHik, each position should receive only its own camera's frames, and stopping position 0 should leave position 1 delivering. Per-position contrast, ready flags and loss of one camera also need covering.

The contrast test builds its rig from `{cam}`, sets `rig.live.contrast[0]`, calls `probeAndCreate(1)` and works on `rig.devices[0]` alone. The newest-frame test does the same and looks only at `gFrameLock[0]` and `gFrameReady[0]`. Both show that a single camera is captured correctly, but neither can show that state is kept per position.

That matters because so much state is indexed by position. `gFrameLock` and `gFrameReady` are arrays of eight, `contrast` in `SystemParams` is an array of eight, and each `CameraDevice` has its own frame buffer. The likely mistake in such code is a wrong index: a device that sets flag 0 whatever its position, a contrast factor read from entry 0, or a callback that delivers into another position's sink. With only position 0 in play, the wrong index and the right one are the same number.

The contrast test makes this concrete. The source fills every byte with 100, and `contrast[0] = 100` gives factor 50, so (100 - 128) * 150 / 100 + 128 gives 86. If the capture code always read entry 0, the present test would still see 86 and pass. With a second camera at `contrast[1] = 50`, the factor there is 0 and the right output is 100. The same mistake would then publish 86 at position 1, and the wait for a frame uniformly 100 would time out.

I could add one separate two-camera test and leave the existing ones alone. However, the contrast and newest-frame tests already contain the arithmetic and the flag checks, so a second camera there costs little and keeps each rule in one place. Every check at position 0 stays. Position 1 acts as the neighbour that must not change.

In the contrast test, position 0 later moves to factor -50 and yields 114, and then it is stopped. After that I take five frames from position 1 and require each of them to be 100. At most the first can already be waiting in the buffer. The other four are published after the stop, so they show that neither the new factor nor the stop leaked across. The priority check also covers both threads, since each device has its own.

In the newest-frame test, the two cameras need distinguishable numbering. If both sources wrote the plain frame number, swapped buffers could go unnoticed whenever the two counts were equal. I therefore let `frameNumber` take a starting value with a default of 0, so its other callers get the same bytes as before, and the second camera starts at 100.

With 7 frames grabbed at position 0, the last frame holds 6, as it does today. With 9 frames at position 1, the last frame holds 100 + 9 - 1 = 108. With 200 frames it would be 299, which truncates to 43, and the expected value is cast to `std::uint8_t` in the same way. After the stop, both flags must read 1. Taking the frame at position 0 must clear flag 0 and leave flag 1 set, and position 1 must then still hand out its own last frame.

Some of this should hold beyond one family, so I add a parameterised fixture over `kFamilyGalaxy`, `kFamilyMind` and `kFamilyHik`. Its cameras fill their frames with 40 and 200. Both contrast entries are 50, which passes frames through unchanged where a contrast factor is applied. The family that delivers by callback is especially worth including, because there the route from camera to position depends on which sink the callback was given.

I leave `kFamilyUEye` out of the fixture on purpose. `UEyeFamily` takes a `Clock&`, and `CamRig` passes it a `FakeClock` whose `sleepMs` rewrites a plain `QDateTime` without a lock. If its handles sleep on that clock while capturing, two capture threads would race on the test double itself. Whether they do still has to be checked, and until then a flaky test would be worse than a narrower one. A comment beside the fixture records the reason.

Start-up needs some care. The ready flags are process-wide, so a flag left by an earlier test may still be set when a new rig starts, unless opening the camera clears it. The fixture therefore first waits, at each position, for a frame that is uniformly that camera's value, and drops anything before it. From then on the check is strict: every frame taken must hold that value. Using `takeUntil` alone would be too weak, because it silently discards frames that fail its predicate, and those are the very frames that would reveal a mix-up.

Stopping one position gets its own case. After `stopGrabbing` on position 0, position 1 must go on delivering frames of 200. I also empty the buffer at position 0, take ten more frames from position 1, and then require that position 0 has nothing ready. Those ten frames give stray deliveries time to appear without a fixed sleep. They also make the check fail if the running camera sets the stopped position's flag.

Camera loss gets a similar neighbour. The first camera drops off after 3 frames, as in the existing loss test, while the second keeps producing 42. Once `disconnected()` is true, the SDK must count one remaining device, and position 1 must deliver five more frames of 42. I do not call `handleCameraLost` here. What the system does with the remaining cameras once a loss is handled is a separate decision, and this case is about the capture threads only.

Three small helpers keep these cases short: one probes, opens both cameras and then starts them, one stops both, and one takes a number of frames and checks each. Opening both before starting either means that no camera is opened while another is already capturing. If an open fails, the first helper returns false, so the calling test stops at its own `ASSERT_TRUE`. All three rely on calls that `CamRig`, `CameraSystem` and `CameraDevice` already offer.

The timing stays modest. The waits use the existing five-second bound in `waitFor`, which is reached only on failure. The fixture's cameras and the surviving camera in the loss case run at 200 frames per second, so even ten frames need only about 50 ms. The fixture is named `CaptureAtTwoPositions` because test suite names are shared across a whole test binary, and a more general name could collide with another suite.

@@ -1,5 +1,6 @@
 // Capture threads: frames published under the frame lock, the Galaxy contrast
-// per frame, Hikvision frames by callback, newest frame only.
+// per frame, Hikvision frames by callback, newest frame only, and two positions
+// capturing at once without touching each other.
 #include "camrig.h"
 #include "globals.h"
 
@@ -17,11 +18,11 @@
     };
 }
 
-// Each byte of frame n holds n truncated to 8 bits, so frame 256 reads 0 again, and a frame mixed
-// from two grabs is not uniform.
-SimFrameSource frameNumber() {
-    return [](std::int64_t n, std::uint8_t* d, int w, int h, int ch) {
-        std::fill_n(d, static_cast<std::size_t>(w) * h * ch, static_cast<std::uint8_t>(n));
+// Each byte of frame n holds first + n truncated to 8 bits, so with first 0 frame 256 reads 0
+// again, and a frame mixed from two grabs is not uniform.
+SimFrameSource frameNumber(int first = 0) {
+    return [first](std::int64_t n, std::uint8_t* d, int w, int h, int ch) {
+        std::fill_n(d, static_cast<std::size_t>(w) * h * ch, static_cast<std::uint8_t>(first + n));
     };
 }
 
@@ -39,16 +40,45 @@
     return waitFor([&] { return d.takeFrame(f) && pred(f); }, timeoutMs);
 }
 
+// Creates positions 0 and 1, opens both cameras and only then starts them.
+bool startBoth(CamRig& rig) {
+    rig.probeAndCreate(2);
+    for (auto& d : rig.devices) {
+        if (!rig.system.openCamera(*d))
+            return false;
+    }
+    rig.startAll();
+    return true;
+}
+
+void stopBoth(CamRig& rig) {
+    for (auto& d : rig.devices)
+        rig.system.stopGrabbing(*d);
+}
+
+// Takes the next frames of a position; unlike takeUntil, a frame of another value is a failure.
+void expectOnly(CameraDevice& d, int value, int frames) {
+    std::vector<std::uint8_t> f;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(waitFor([&] { return d.takeFrame(f); })) << "position " << d.index();
+        EXPECT_TRUE(uniform(f, value)) << "position " << d.index() << ", frame " << i;
+    }
+}
+
 TEST(CaptureThread, GalaxyAppliesTheContrastFactorToEveryFrame) {
     auto cam = simCam("SN-GX-000001", 640, 480);
     cam.source = constant(100);
-    CamRig rig(kFamilyGalaxy, {cam});
+    auto other = cam;
+    other.serial = "SN-GX-000002";
+    CamRig rig(kFamilyGalaxy, {cam, other});
     rig.live.contrast[0] = 100;  // factor 50
-    rig.probeAndCreate(1);
-    ASSERT_TRUE(rig.system.openCamera(*rig.devices[0]));
-    rig.system.startGrabbing(*rig.devices[0]);
+    rig.live.contrast[1] = 50;   // factor 0
+    ASSERT_TRUE(startBoth(rig));
     // Capture threads run at time-critical priority.
-    EXPECT_EQ(rig.devices[0]->thread()->priority(), QThread::TimeCriticalPriority);
+    for (auto& d : rig.devices)
+        EXPECT_EQ(d->thread()->priority(), QThread::TimeCriticalPriority);
+    // Position 1 has its own factor and passes the 100 unchanged.
+    EXPECT_TRUE(takeUntil(*rig.devices[1], [](auto& f) { return uniform(f, 100); }));
     // (100 - 128) * 150 / 100 + 128
     EXPECT_TRUE(takeUntil(*rig.devices[0], [](auto& f) { return uniform(f, 86); }));
     rig.live.contrast[0] = 0;  // factor -50
@@ -58,33 +88,44 @@
     rig.system.stopGrabbing(*rig.devices[0]);
     EXPECT_FALSE(rig.devices[0]->grabbing());
     EXPECT_FALSE(rig.sdk->state(0).grabbing);
+    // Neither the new factor nor the stop at position 0 reaches position 1.
+    expectOnly(*rig.devices[1], 100, 5);
+    rig.system.stopGrabbing(*rig.devices[1]);
 }
 
 TEST(CaptureThread, ConsumerSeesOnlyTheNewestFrameAndTheFlagStaysUntilTaken) {
     auto cam = simCam("SN-GX-000001", 320, 240);
     cam.source = frameNumber();
-    CamRig rig(kFamilyGalaxy, {cam});
-    rig.live.contrast[0] = 50;  // factor 0: frames pass unchanged
-    rig.probeAndCreate(1);
-    ASSERT_TRUE(rig.system.openCamera(*rig.devices[0]));
-    rig.system.startGrabbing(*rig.devices[0]);
-    ASSERT_TRUE(waitFor([&] { return rig.sdk->state(0).frames >= 5; }));
-    rig.system.stopGrabbing(*rig.devices[0]);
+    auto other = simCam("SN-GX-000002", 320, 240);
+    other.source = frameNumber(100);
+    CamRig rig(kFamilyGalaxy, {cam, other});
+    rig.live.contrast[0] = rig.live.contrast[1] = 50;  // factor 0: frames pass unchanged
+    ASSERT_TRUE(startBoth(rig));
+    ASSERT_TRUE(waitFor(
+        [&] { return rig.sdk->state(0).frames >= 5 && rig.sdk->state(1).frames >= 5; }));
+    stopBoth(rig);
     // Frames are numbered from 0, so the frame still published after stopping is number frames -
-    // 1, truncated to a byte like its pixels.
-    const auto frames = rig.sdk->state(0).frames;
-    {
-        QMutexLocker lock(&gFrameLock[0]);
+    // 1, counted from 100 at position 1 and truncated to a byte like its pixels.
+    const auto last = [&](int p) {
+        return static_cast<std::uint8_t>((p == 0 ? 0 : 100) + rig.sdk->state(p).frames - 1);
+    };
+    for (int p : {0, 1}) {
+        QMutexLocker lock(&gFrameLock[p]);
         // Publishing sets a single flag and does not count frames, so it reads 1 however many
         // frames arrived.
-        EXPECT_EQ(gFrameReady[0], 1);
+        EXPECT_EQ(gFrameReady[p], 1) << "position " << p;
     }
     std::vector<std::uint8_t> f;
     ASSERT_TRUE(rig.devices[0]->takeFrame(f));
-    EXPECT_TRUE(uniform(f, static_cast<std::uint8_t>(frames - 1)));
+    EXPECT_TRUE(uniform(f, last(0)));
     EXPECT_EQ(gFrameReady[0], 0);
     // The take cleared the flag, so the same frame is not handed out twice.
     EXPECT_FALSE(rig.devices[0]->takeFrame(f));
+    // Position 1 keeps its flag and its frame until that frame is taken too.
+    EXPECT_EQ(gFrameReady[1], 1);
+    ASSERT_TRUE(rig.devices[1]->takeFrame(f));
+    EXPECT_TRUE(uniform(f, last(1)));
+    EXPECT_EQ(gFrameReady[1], 0);
 }
 
 TEST(CaptureThread, HikvisionFramesArriveByCallback) {
@@ -214,6 +255,48 @@
                              }
                          });
 
+// Two cameras capture at once, each filling its frames with a value of its own.
+// kFamilyUEye is left out: its driver is given the rig's FakeClock, which has no
+// lock for two capture threads.
+class CaptureAtTwoPositions : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kValues[] = {40, 200};
+
+    CaptureAtTwoPositions() : rig(GetParam(), {camera(0), camera(1)}) {
+        rig.live.contrast[0] = rig.live.contrast[1] = 50;  // Galaxy: frames pass unchanged
+    }
+    static SimCameraConfig camera(int position) {
+        auto cam = simCam("SN-TWOPOS-000" + std::to_string(position + 1), 320, 240);
+        cam.source = constant(kValues[position]);
+        cam.fps = 200;
+        return cam;
+    }
+    // Starts both and drops what a ready flag left by an earlier test may still offer.
+    bool start() {
+        if (!startBoth(rig))
+            return false;
+        for (int p : {0, 1}) {
+            if (!takeUntil(*rig.devices[p], [p](auto& f) { return uniform(f, kValues[p]); }))
+                return false;
+        }
+        return true;
+    }
+
+    CamRig rig;
+};
+
+TEST_P(CaptureAtTwoPositions, EachPositionGetsOnlyItsOwnFrames) {
+    ASSERT_TRUE(start());
+    for (int round = 0; round < 5; ++round) {
+        for (int p : {0, 1})
+            expectOnly(*rig.devices[p], kValues[p], 2);
+    }
+    stopBoth(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, CaptureAtTwoPositions,
+                         ::testing::Values(kFamilyGalaxy, kFamilyMind, kFamilyHik));
+
 TEST(CaptureThread, DisconnectAfterSomeFramesStopsDeliveryAndSetsTheFlag) {
     auto cam = simCam("SN-MIND-00001", 640, 480);
     cam.disconnectAfterFrames = 3;
@@ -232,6 +315,23 @@
     EXPECT_FALSE(rig.devices[0]->grabbing());
 }
 
+TEST(CaptureThread, LosingOneCameraLeavesTheOtherPositionDelivering) {
+    auto cam = simCam("SN-MIND-00001", 320, 240);
+    cam.disconnectAfterFrames = 3;
+    auto other = simCam("SN-MIND-00002", 320, 240);
+    other.source = constant(42);
+    other.fps = 200;
+    CamRig rig(kFamilyMind, {cam, other});
+    ASSERT_TRUE(startBoth(rig));
+    ASSERT_TRUE(waitFor([&] { return rig.system.disconnected(); }));
+    EXPECT_EQ(rig.sdk->state(0).frames, 3);
+    EXPECT_EQ(rig.sdk->deviceCount(), 1);
+    // The loss is not handled yet, so position 1 is still capturing.
+    ASSERT_TRUE(takeUntil(*rig.devices[1], [](auto& f) { return uniform(f, 42); }));
+    expectOnly(*rig.devices[1], 42, 5);
+    stopBoth(rig);
+}
+
 TEST(CaptureThread, StoppingEndsTheLoopPromptly) {
     auto cam = simCam("SN-GX-000001", 640, 480);
     cam.fps = 5;  // grabs wait up to 100 ms
@@ -248,4 +348,17 @@
     EXPECT_LT(t.elapsed(), 250);
 }
 
+TEST_P(CaptureAtTwoPositions, StoppingOnePositionLeavesTheOtherCapturing) {
+    ASSERT_TRUE(start());
+    rig.system.stopGrabbing(*rig.devices[0]);
+    EXPECT_FALSE(rig.devices[0]->grabbing());
+    expectOnly(*rig.devices[1], kValues[1], 3);
+    // Empties position 0; the frames position 1 goes on publishing must not flag it again.
+    std::vector<std::uint8_t> f;
+    rig.devices[0]->takeFrame(f);
+    expectOnly(*rig.devices[1], kValues[1], 10);
+    EXPECT_FALSE(rig.devices[0]->takeFrame(f));
+    rig.system.stopGrabbing(*rig.devices[1]);
+}
+
 }  // namespace
